The install tests say that existing files stay untouched, but they look at too little to prove it. New folders, hidden files and a replaced link go unnoticed, a FIFO would hang the comparison, and a failed set-up step does not stop the test. Comparisons should notice these things and name the paths that differ. The copy test should also cover a second attempt, the test beside the program a table that already exists, and the installed test a second user. The installed test must leave the build tree as it was, even when a check fails.

The claim that matters most in these tests is a negative one: the program does not write to delivered files and does not overwrite a table that the user already has. A negative claim is only as good as the comparison behind it, so I start with `inhoud()`, which takes the picture of a folder before and after.

As it stands, `inhoud()` enters a folder recursively but records no entry for the folder itself, and its own comment admits that a new empty folder does not show. The filter has `QDir::System` but not `QDir::Hidden`, so a file whose name starts with a dot is absent as well. A link to a folder answers true to `isDir()`, so it is followed instead of being recorded as a link.

There is a worse case. The comment says that the `System` filter lists FIFOs, and everything that is not a folder goes to `lees()`, which opens it for reading. Opening a FIFO that way waits for a writer, so a picture of a folder with a FIFO in it would never finish. I want to take pictures of the shared temporary folder, so this has to be solved first.

The new version therefore stores the kind of each entry next to what identifies it. A link is stored with its target, a folder as "map", a regular file as "bestand" with its bytes, and anything else as "anders" without being opened. The link test has to come before `isDir()`, because `isDir()` looks through the link.

Comparing two such maps directly with `QCOMPARE` would only say that the values differ. I prefer a small helper, `verschil()`, that returns one text with the paths that are gone, changed or new. An empty text means equality, and a failing check prints the paths. For example, if a stray empty folder `Data/oud` appears in the delivered folder, the present comparison finds two equal maps, while the new one gives "nieuw: " followed by the path of `Data/oud`.

The second weakness is `maak()`. It uses `QVERIFY` inside a helper, which marks the test as failed but returns only from the helper, and the results of `mkpath()` and `write()` are ignored. The test then runs on over a set-up that does not exist and produces confusing follow-up failures. Returning a bool and putting `QVERIFY` at the calls stops the test at the right line. I include `flush()` in the result, because a buffered write can look successful until the data reaches the file.

In `kopie()`, the rows share one `ander.sco` in the temporary folder, and the test has to remove it so that the dangling row does not inherit a target. I give each row a folder of its own, with the delivered table, the target and the other file below it. The removal then has no purpose. The other file lies directly in the row's `home` folder, which exists in the dangling row because the parent of the link is made there. That matters: a copy that wrongly follows the link can really create the file, and the existing check on `ander` keeps its force.

The present checks for the two link rows look only at `ander`. Take the "dangling" row and suppose `makeUserCopy()` returned `AlreadyThere` but had deleted the link. The outcome matches and `ander` still does not exist, so the present lines pass. With the picture of the row's folder, the same fault yields "weg: " and the path of the target. I apply the full comparison where the outcome is `AlreadyThere`, since there nothing at all should change. For `NoSource` I do not require that, because the function may already have made the parent folders by then, and the existing check only asks that there is no target.

The remaining outcomes deserve a second attempt. After `Made`, the user's table changes to "BIJGEWERKT", and another call must answer `AlreadyThere` and leave those bytes alone. After `NoSource`, the delivered table arrives, and another call must answer `Made` and copy `tabel`. Both expectations follow from rows that already exist, so they ask for no new behaviour. I also check that the delivered table itself still has its content, or is still missing, after the first call.

`scorebestandNaastHetProgramma()` checks only a fixture without a table, and its comment says that it must run before another test that makes the same `xdg` folder. A name of its own for the user folder removes that dependence on order. I then add a complete fixture with `Beeld`, `Geluid` and an existing table, and compare the whole temporary folder around the call to `scoreFile()`. This covers both the table and any stray per-user folder.

The installed test has a clean-up problem. It removes the folder only on its last line, which a failed check skips, and it removes the parent of `data` rather than what it made. If `data` is `/bouw/share/rekenuil` and `/bouw/share` already holds something else, `bestond` is false and the whole of `/bouw/share` disappears. If `data` does exist, the table in it is overwritten with `tabel` and never put back.

I solve this with `qScopeGuard`, which runs on every return from the test function, including those made by the check macros. Before anything is written, a loop climbs from `data + "/Data"` to the highest folder that does not exist yet. In the example that is `/bouw/share/rekenuil`, so only that is removed. An earlier table is written back, and if only the table was new, only the table goes. Doing this in `cleanup()` would also survive a failure, but it would need members that no other test uses.

Finally, that test is named after a table per user but tries only one user. I add a second data folder: `scoreFile()` must return the second user's path with a fresh copy of `tabel`, while the first user's "BIJGEWERKT" stays. Switching back must give the first table again, unchanged. This would catch a path or a "copied already" state that is remembered across calls. The implementation probably keeps no such state, since the tests change the environment freely between calls.

No existing check is dropped, and the last comparison of the delivered folder becomes stricter. The only new include is `QScopeGuard`, from the Qt library that these tests already use. What I still have to confirm by running the tests is that the stricter pictures hold on the real folders, in particular that nothing else writes in the delivered folder while the installed test runs.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,14 +14,14 @@
 
 namespace {
 // Makes the parent folders first, so a test can name a deep path in one call. An existing file is
-// overwritten, and without content the file is empty. QVERIFY in a helper marks the test as failed
-// but returns only from the helper, so the calling test runs on.
-void maak(const QString& pad, const QByteArray& inhoud = {})
-{
-    QDir().mkpath(QFileInfo(pad).path());
+// overwritten, and without content the file is empty. The result tells whether all of it was
+// written. Tests pass it to QVERIFY themselves, since QVERIFY in a helper would return only from
+// the helper and let the calling test run on.
+bool maak(const QString& pad, const QByteArray& inhoud = {})
+{
     QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
+    return QDir().mkpath(QFileInfo(pad).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(inhoud) == inhoud.size() && f.flush();
 }
 
 // The marker "<geen>" keeps a file that cannot be opened apart from one that is empty.
@@ -30,21 +31,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<geen>");
 }
 
-// Every file under a folder with its content, to see that nothing there was written.
+// Every entry under a folder with its kind and content, to see that nothing there was written.
 QMap<QString, QByteArray> inhoud(const QString& map)
 {
     QMap<QString, QByteArray> alles;
     const QDir basis(map);
-    // The System filter also lists entries such as FIFOs and dangling links. Folders are entered
-    // recursively and add no entry of their own, so a new empty folder does not show in a
-    // comparison.
-    for (const QFileInfo& i : basis.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (i.isDir())
-            alles.insert(inhoud(i.filePath()));
-        else
-            alles.insert(i.filePath(), lees(i.filePath()));
+    // The System filter also lists entries such as FIFOs and dangling links, the Hidden filter
+    // names that start with a dot.
+    const auto soorten = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    for (const QFileInfo& i : basis.entryInfoList(soorten)) {
+        const QString pad = i.filePath();
+        // Links come first: isDir() and isFile() look through a link at its target.
+        if (i.isSymLink()) {
+            alles.insert(pad, "link " + QFile::encodeName(i.symLinkTarget()));
+        } else if (i.isDir()) {
+            alles.insert(pad, "map");
+            alles.insert(inhoud(pad));
+        } else if (i.isFile()) {
+            alles.insert(pad, "bestand " + lees(pad));
+        } else {
+            alles.insert(pad, "anders"); // not opened: reading a FIFO would wait for a writer
+        }
     }
     return alles;
+}
+
+// The paths that differ between two results of inhoud(), as one text, so that a failed QCOMPARE
+// with an empty string names them.
+QString verschil(const QMap<QString, QByteArray>& voor, const QMap<QString, QByteArray>& na)
+{
+    QStringList regels;
+    for (auto i = voor.cbegin(); i != voor.cend(); ++i) {
+        if (!na.contains(i.key()))
+            regels << "weg: " + i.key();
+        else if (na.value(i.key()) != i.value())
+            regels << "veranderd: " + i.key();
+    }
+    for (auto i = na.cbegin(); i != na.cend(); ++i) {
+        if (!voor.contains(i.key()))
+            regels << "nieuw: " + i.key();
+    }
+    return regels.join(", ");
 }
 
 // The lines end in CR LF. The files are written and read without text translation, so a comparison
@@ -117,7 +144,7 @@
         if (naam.endsWith('/'))
             QVERIFY(QDir(bin).mkdir(naam.chopped(1)));
         else
-            maak(bin + "/" + naam);
+            QVERIFY(maak(bin + "/" + naam));
     }
     // When one of the three folders is lacking, the answer is the sibling of bin: "<tag>/bin"
     // gives "<tag>/share/rekenuil". That folder is not made here, so the path must be returned
@@ -131,8 +158,8 @@
 void TstProgrammamap::stukkenEerstUitDeHuidigeMap()
 {
     const QString programma = map_.filePath("programma"), elders = map_.filePath("elders");
-    maak(programma + "/Geluid/cooleys.mid");
-    maak(elders + "/Geluid/cooleys.mid");
+    QVERIFY(maak(programma + "/Geluid/cooleys.mid"));
+    QVERIFY(maak(elders + "/Geluid/cooleys.mid"));
     QVERIFY(QDir().mkpath(elders + "/Geluid/ballet.mid")); // a folder by that name is no tune
     ProgramFolder::setOverride(programma);
     QVERIFY(QDir::setCurrent(elders));
@@ -192,24 +219,26 @@
     QFETCH(QString, daarAl);
     QFETCH(bool, bron);
     QFETCH(int, uitkomst);
-    const QString geleverd = map_.filePath(QStringLiteral("share/%1/Data/Rekenuil.sco").arg(QTest::currentDataTag()));
+    // Each row has a folder of its own, so no row finds what another one left behind.
+    const QString rij = map_.filePath(QStringLiteral("kopie/%1").arg(QTest::currentDataTag()));
+    const QString geleverd = rij + "/share/Data/Rekenuil.sco";
     if (bron)
-        maak(geleverd, tabel);
+        QVERIFY(maak(geleverd, tabel));
     // In the "first use" row the folders above the target do not exist yet, so makeUserCopy() has
     // to make them.
-    const QString doel = map_.filePath(QStringLiteral("home/%1/rekenuil/Rekenuil.sco").arg(QTest::currentDataTag()));
-    const QString ander = map_.filePath("ander.sco");
-    // The "link" row leaves this file behind in the shared folder. Without the removal the link in
-    // the "dangling" row would have a target.
-    QFile::remove(ander);
+    const QString doel = rij + "/home/rekenuil/Rekenuil.sco";
+    // In the "dangling" row the folder of this file does exist, so a copy that followed the link
+    // would succeed in making the file.
+    const QString ander = rij + "/home/ander.sco";
     if (daarAl == "file") {
-        maak(doel, "EIGEN");
+        QVERIFY(maak(doel, "EIGEN"));
     } else if (daarAl == "link" || daarAl == "dangling") {
         if (daarAl == "link")
-            maak(ander, "ANDER");
+            QVERIFY(maak(ander, "ANDER"));
         QVERIFY(QDir().mkpath(QFileInfo(doel).path()));
         QVERIFY(QFile::link(ander, doel));
     }
+    const auto voor = inhoud(rij);
     // After the outcome, the checks below look at the files: what was there beforehand must be
     // unchanged, and a missing source must leave no target.
     QCOMPARE(int(ProgramFolder::makeUserCopy(geleverd, doel)), uitkomst);
@@ -223,6 +252,22 @@
         QCOMPARE(lees(doel), tabel);
     else
         QVERIFY(!QFileInfo::exists(doel));
+    QCOMPARE(lees(geleverd), bron ? tabel : QByteArray("<geen>"));
+
+    if (uitkomst == int(ProgramFolder::Copy::AlreadyThere)) {
+        // Nothing at all may have changed, and that includes the link itself.
+        QCOMPARE(verschil(voor, inhoud(rij)), QString());
+    } else if (uitkomst == int(ProgramFolder::Copy::Made)) {
+        // A second attempt finds the first copy, with what the user has added since.
+        QVERIFY(maak(doel, "BIJGEWERKT"));
+        QCOMPARE(ProgramFolder::makeUserCopy(geleverd, doel), ProgramFolder::Copy::AlreadyThere);
+        QCOMPARE(lees(doel), QByteArray("BIJGEWERKT"));
+    } else {
+        // An attempt without a source does not stand in the way of a later one that has it.
+        QVERIFY(maak(geleverd, tabel));
+        QCOMPARE(ProgramFolder::makeUserCopy(geleverd, doel), ProgramFolder::Copy::Made);
+        QCOMPARE(lees(doel), tabel);
+    }
 }
 
 // Opening a FIFO for reading normally waits until someone opens it for writing, which nobody does
@@ -238,13 +283,23 @@
 
 void TstProgrammamap::scorebestandNaastHetProgramma()
 {
+    // No other test uses this name, so the order of the tests does not matter.
+    const QString xdg = map_.filePath("naast-xdg");
     ProgramFolder::setOverride(map_.path());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(map_.filePath("xdg")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
     QCOMPARE(ProgramFolder::scoreFile(), map_.path() + "/Data/Rekenuil.sco");
-    // Beside the program, no per-user folder may be made. This check needs its place before
-    // geinstalleerdScorebestandPerGebruiker(), which makes the same xdg folder in map_; Qt Test
-    // runs the slots in the order of their declaration.
-    QVERIFY(!QFileInfo::exists(map_.filePath("xdg")));
+    // Beside the program, no per-user folder may be made.
+    QVERIFY(!QFileInfo::exists(xdg));
+
+    // The same with a complete folder, where the table is there already: it is used as it lies.
+    const QString programma = map_.filePath("naast");
+    QVERIFY(QDir().mkpath(programma + "/Beeld"));
+    QVERIFY(QDir().mkpath(programma + "/Geluid"));
+    QVERIFY(maak(programma + "/Data/Rekenuil.sco", tabel));
+    ProgramFolder::setOverride(programma);
+    const auto voor = inhoud(map_.path());
+    QCOMPARE(ProgramFolder::scoreFile(), programma + "/Data/Rekenuil.sco");
+    QCOMPARE(verschil(voor, inhoud(map_.path())), QString());
 }
 
 // This test program lies in no folder with Beeld, Geluid and Data: it counts as installed, with
@@ -254,10 +309,25 @@
     const QString data = ProgramFolder::path();
     QCOMPARE(data, ProgramFolder::deliveredFolder(QCoreApplication::applicationDirPath()));
     QVERIFY(data != QCoreApplication::applicationDirPath());
-    // The data folder lies outside map_, so the temporary folder does not clean it up. Whether it
-    // was there must be noted before the next line makes it.
-    const bool bestond = QFileInfo::exists(data);
-    maak(data + "/Data/Rekenuil.sco", tabel);
+    // The data folder lies outside map_, so the temporary folder does not clean it up. What was
+    // there must be noted before the table is written: the highest folder that is still missing,
+    // and the content of a table that is there already.
+    const QString geleverdeTabel = data + "/Data/Rekenuil.sco";
+    QString nieuweMap;
+    for (QString m = data + "/Data"; !QFileInfo::exists(m); m = QFileInfo(m).path())
+        nieuweMap = m;
+    const bool bestond = QFileInfo::exists(geleverdeTabel);
+    const QByteArray vorige = bestond ? lees(geleverdeTabel) : QByteArray();
+    // Runs on every return, so also after a failed check.
+    const auto opruimen = qScopeGuard([&] {
+        if (!nieuweMap.isEmpty())
+            QDir(nieuweMap).removeRecursively();
+        else if (!bestond)
+            QFile::remove(geleverdeTabel);
+        else if (!maak(geleverdeTabel, vorige))
+            qWarning("The delivered score table could not be put back");
+    });
+    QVERIFY(maak(geleverdeTabel, tabel));
     // Taken after the table is written and before scoreFile() runs, so that the comparison near
     // the end shows any change made to the delivered files.
     const auto geleverd = inhoud(data);
@@ -265,12 +335,19 @@
     const QString eigen = map_.filePath("xdg/rekenuil/Rekenuil.sco");
     QCOMPARE(ProgramFolder::scoreFile(), eigen);
     QCOMPARE(lees(eigen), tabel);
-    maak(eigen, "BIJGEWERKT"); // a later use keeps the user's own table
+    QVERIFY(maak(eigen, "BIJGEWERKT")); // a later use keeps the user's own table
     QCOMPARE(ProgramFolder::scoreFile(), eigen);
     QCOMPARE(lees(eigen), QByteArray("BIJGEWERKT"));
-    QCOMPARE(inhoud(data), geleverd);
-    if (!bestond)
-        QDir(QFileInfo(data).path()).removeRecursively();
+    // A second user starts with the delivered table, not with that of the first.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(map_.filePath("xdg-tweede")));
+    const QString tweede = map_.filePath("xdg-tweede/rekenuil/Rekenuil.sco");
+    QCOMPARE(ProgramFolder::scoreFile(), tweede);
+    QCOMPARE(lees(tweede), tabel);
+    // The first user comes back and finds the table as it was.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(map_.filePath("xdg")));
+    QCOMPARE(ProgramFolder::scoreFile(), eigen);
+    QCOMPARE(lees(eigen), QByteArray("BIJGEWERKT"));
+    QCOMPARE(verschil(geleverd, inhoud(data)), QString());
 }
 
 // No window is needed, but a QCoreApplication is: applicationDirPath() depends on it.
